In the OrderBody table test, the four plain market rows each spell out the same long JSON body, and only the side and the quantity differ. Seven rows also carry a std::nullopt between the parameters and the expected body, just to say that there is no route. A reader has to compare long lines by eye to find what a row pins. Make each of these market rows show just the side and quantity it expects, and have a route mentioned only where one is used. Every existing case must still compare the complete body.

The rows of MembersAndConditionals hold the order parameters, an optional route and the complete expected JSON body. Four of them, the plain sell, the buy of a negative quantity, the half share with an ignored limit price and the huge quantity, expect the same text apart from two values. Those values are orderSide and quantity. Everything else, from accountId through the single leg to timeInForce, is repeated character for character in each row.

That repetition hides the point of the test. The sell row exists to show that 100 becomes -100, yet the -100 sits near the end of a very long line. The route column adds noise of its own: it stands before the body, so the seven rows without a route must write std::nullopt to reach the body member. A single row passes a route.

I build the repeated text in one helper, market_body, placed next to params, which supplies the matching inputs. It takes the side and the quantity and returns the whole body. The quantity is a std::string_view holding JSON text, not a double. This matters because number rendering is part of what the rows pin: if the helper formatted a double, it would need its own rules for integers, fractions and saturation, and the test would then compare two implementations of those rules. With text, the row itself states -0.5 or 9223372036854775807 literally.

I considered a helper that also accepts the order type, prices, route and instrument id, so that all eight rows could use it. That would need conditionals for the members that come and go, which is exactly the logic order_body is tested for. A mistake could then be mirrored on both sides. The routed buy, the limit order, the stop limit order and the row with values that are not finite therefore keep their bodies written out, since each of them differs in which members are present or in the order type.

For the route, I move the member to the end of Case and give it std::nullopt as its default. Aggregate initialization then lets a row stop after the body, and the routed row adds "SMART" as its last value. The body member also has to change from const char* to std::string. The helper returns a temporary string, and a pointer into it would dangle once the table is initialized. The rows with raw literals convert to std::string without any change to their text.

Take the sell row. Its input is params("SELL", 100, "MARKET"), and today it expects a literal containing "orderSide":"SELL" and "quantity":-100. With the helper it expects market_body("SELL", "-100"), which joins the fixed opening, SELL, the fixed middle, -100 and the fixed ending into that same string. For the huge quantity, 1e300 still has to produce 9223372036854775807, now passed as the second argument with the side BUY. In both cases the expected value is byte for byte what it is at present.

The risk lies in the seams between the pieces. The opening has to end with the quote that starts the side, and the middle has to begin with the quote that closes it, while the quantity gets no quotes because it is a bare JSON number. A slip there makes the helper's rows fail at once, since the comparison covers the full string. The half share row still sets limit_price to 10, and because market_body contains no limitPrice member, that row keeps proving that a market order leaves the price out.

No new case is needed, because the purpose is to make the existing ones readable and the inputs stay as they are. What must remain pinned is the complete body for every row, including member order and the absence of additionalParameters when no route is given. The routed row spells that member out in full, so the contrast with the unrouted market rows stays in the table. The helper needs nothing beyond std::string and std::string_view, both already used by this test.

@@ -63,14 +63,27 @@
   return p;
 }
 
+// The whole body expected for a market order from params() sent without a route. `quantity` is the
+// JSON text of the number and not a double, so each row states the rendering it pins.
+std::string market_body(std::string_view side, std::string_view quantity) {
+  std::string body =
+      R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":")";
+  body += side;
+  body += R"(","orderType":"MARKET","quantity":)";
+  body += quantity;
+  body += R"(,"requestId":"R","timeInForce":"DAY"})";
+  return body;
+}
+
 // The sign of the quantity comes from the side, not from the input: BUY of -100 gives 100, SELL of
 // 100 gives -100, and SELL of 0 gives -0.0, a float because an integer has no negative zero.
 TEST(OrderBody, MembersAndConditionals) {
   struct Case {
     const char* name;
     OrderParams p;
-    std::optional<std::string> route;
-    const char* body;
+    std::string body;
+    // Last and defaulted, so that only a row with a route mentions it.
+    std::optional<std::string> route = std::nullopt;
   };
   // Takes the params by value and returns the changed copy, so a table row can adjust a few fields
   // within a single expression.
@@ -82,20 +95,17 @@
   // is dropped for MARKET even when set. NaN and infinity keep their member with the value null,
   // and 1e300 is clamped to the largest int64, 9223372036854775807.
   const Case cases[] = {
-      {"market buy with route", params("BUY", 100, "MARKET"), "SMART",
-       R"({"accountId":"A1","additionalParameters":{"DXBRO_ROUTING":"SMART"},"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"R","timeInForce":"DAY"})"},
-      {"sell is negative integer", params("SELL", 100, "MARKET"), std::nullopt,
-       R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"SELL","orderType":"MARKET","quantity":-100,"requestId":"R","timeInForce":"DAY"})"},
-      {"buy of negative is positive", params("BUY", -100, "MARKET"), std::nullopt,
-       R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"R","timeInForce":"DAY"})"},
+      {"market buy with route", params("BUY", 100, "MARKET"),
+       R"({"accountId":"A1","additionalParameters":{"DXBRO_ROUTING":"SMART"},"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"R","timeInForce":"DAY"})",
+       "SMART"},
+      {"sell is negative integer", params("SELL", 100, "MARKET"), market_body("SELL", "-100")},
+      {"buy of negative is positive", params("BUY", -100, "MARKET"), market_body("BUY", "100")},
       {"fractions and zero",
        with(params("SELL", 0, "LIMIT"), [](OrderParams& p) { p.limit_price = 10; }),
-       std::nullopt,
        R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":10.0,"orderSide":"SELL","orderType":"LIMIT","quantity":-0.0,"requestId":"R","timeInForce":"DAY"})"},
       {"market ignores limit price, half share",
        with(params("SELL", 0.5, "MARKET"), [](OrderParams& p) { p.limit_price = 10; }),
-       std::nullopt,
-       R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"SELL","orderType":"MARKET","quantity":-0.5,"requestId":"R","timeInForce":"DAY"})"},
+       market_body("SELL", "-0.5")},
       {"stop limit with both prices, instrument id and effect",
        with(params("BUY", 5, "STOP_LIMIT"),
             [](OrderParams& p) {
@@ -105,15 +115,13 @@
               p.instrument_id = "12345";
               p.position_effect = "CLOSING";
             }),
-       std::nullopt,
        R"({"accountId":"A1","legs":[{"instrumentId":12345,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":10.5,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":5,"requestId":"R","stopPrice":10.0,"timeInForce":"DAY"})"},
       {"not finite values are null",
        with(params("BUY", std::nan(""), "STOP_MARKET"),
             [](OrderParams& p) { p.stop_price = INFINITY; }),
-       std::nullopt,
        R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"STOP_MARKET","quantity":null,"requestId":"R","stopPrice":null,"timeInForce":"DAY"})"},
-      {"huge quantity saturates", params("BUY", 1e300, "MARKET"), std::nullopt,
-       R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":9223372036854775807,"requestId":"R","timeInForce":"DAY"})"},
+      {"huge quantity saturates", params("BUY", 1e300, "MARKET"),
+       market_body("BUY", "9223372036854775807")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
